Working out what lies beneath an area goes wrong at the corners of some stroked rectangles. An opaque, undashed stroke with mitred joins is taken as a solid frame whatever its miter limit is. When the limit is too low for a right angle, the joins are bevelled and each outer corner stays partly uncovered, yet the stroke's paint is reported there. Whatever is mixed with that ground then gets a wrong colour. Those corners should be reported as unknown, while the sides of the frame keep their paint. Strokes whose limit allows the mitre should give the same answer as today.

takeNode decides what a stroke hides around a plain rectangle. It builds inner and outer by moving the sides of the rectangle by half the stroke width, then asks whether the stroke is whole. Today isWhole means that there are no dashes and that the join is Join::Miter. If it is whole and its paint is opaque, frame holds that paint, and everything between inner and outer is credited to it, right up to the four outer corners.

The missing input is stroke.miterLimit. Join::Miter only asks for a mitre. When the mitre would be longer than the limit, measured in stroke widths, the join is bevelled instead. At a right angle the mitre is the square root of two times the stroke width, about 1.414. Every corner of a plain rectangle is a right angle, so a limit below that value bevels all four corners, although the stroke still says Join::Miter.

Take a filled rectangle with box 10,10,50,30 and an opaque black stroke of width 4 with a miter limit of 1. Inner is 12,12,48,28 and outer is 8,8,52,32. For the area 8,8,12,12, present code reports black for the whole square. In fact the bevel runs from 8,10 to 10,8, and the point 8,8 shows whatever is beneath the node. With a limit of 10 the same answer is right, because the corner really is filled.

The error matters because a Ground with a paint is a promise that this paint is what lies there. The drawing code asks for grounds before it mixes, so it probably computes pixels against black where the picture shows something else. An unknown ground is the honest answer for such a place, and the type already provides for it: the paint is optional, and nothing means not known.

The simplest repair would add the limit to isWhole, so that the whole frame becomes unknown. I decide against it because it gives up too much. A bevel cuts only inside the square between a corner of the rectangle and the matching corner of outer. Each side of the stroke is painted over its full width along its whole edge, so the sides are rightly known today and should stay known. Giving them up would turn correct answers into unknown ones for the sake of four small squares.

So I take those four squares first, as unknown, and leave the remaining steps as they are. In the example the top left square is 8,8,10,10. The area 8,8,12,12 then yields 8,8,10,10 as unknown, and the remaining pieces 8,10,12,12 and 10,8,12,10 as black. The order matters, since a later take only finds what earlier ones have left. The squares lie outside the rectangle and inner lies within it, so taking them first costs the filling nothing.

To keep takeNode readable, the judgement of the stroke moves into ringOf, which returns the inner and outer edges, the paint if the stroke hides its sides, and whether the corners are cut. A node without a stroke gets a ring whose inner and outer edges are both the rectangle itself, which matches the present starting values. The structured binding keeps the names inner, outer and frame for the code that follows. That code probably uses the same three for a node without a fill as well, so the corners should come out right there too, which a test should confirm.

The comparison is strict: only a limit below the square root of two cuts the corners. At exactly that value the mitre does not exceed its limit, so the corner is still filled. Dashed strokes and strokes with round or bevelled joins keep an unknown frame, as today. Round and bevelled joins leave their sides painted too, but reporting those would change answers that are merely cautious, not wrong, so I leave that alone. When the paint is not opaque, the ring is unknown anyway, so cutsCorners stays false and the area is not split for nothing.

The price is a finer division. If the area is all of outer in the example, a filled node gives five parts today: the filling and four pieces of the frame. With a low limit it gives eleven: four corners, the filling and six pieces. An area may fall into 64 parts before the answer becomes a single unknown one, so this is affordable, and only strokes with a low limit pay it.

A test should use the rectangle above with limits of 1 and 10. It should pin the corner square as unknown and the sides as black for the first, and black throughout for the second. It should also cover a limit equal to the square root of two, a node with a stroke but no fill, and all four corners, since a swapped edge in one of the squares would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Works out what paint lies beneath an area by walking the nodes from the topmost down, cutting
  * from the area each part that a node hides. Rest holds what is still uncovered as rectangles that
  * never overlap. takeNode decides, from a node's plain rectangle, stroke and fill, which paint
- * hides each part, or marks it unknown, and Rest::put gathers the parts by paint. What no node
+ * hides each part, or marks it unknown, and Rest::put gathers the parts by paint. Where its miter
+ * limit cuts the corners of a stroke, only these are unknown, not the sides. What no node
  * hides is white paper. Grounds caches each node's painted bounds and must be told by forget when
  * nodes change.
  */
@@ -13,12 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace svgtool::picture {
 
 namespace {
 
     constexpr Color kPaper{ 255, 255, 255, 255 };
+
+    // How long the mitre of a right angle is, in widths of the stroke. A lower limit bevels it.
+    constexpr double kRightAngleMiter = std::numbers::sqrt2;
 
     // The rectangle that a node is, if it is one.
     std::optional<RectD> plainRect(const Scene &scene, const Node &node)
@@ -174,6 +179,39 @@
         size_t m_taken = 0;
     };
 
+    // What a stroke paints around a rectangle.
+    struct Ring
+    {
+        RectD inner, outer; // its edges
+        std::optional<Paint> paint; // if it hides what its sides are painted on
+        bool cutsCorners = false; // the outer corners are not filled, though the sides are
+    };
+
+    Ring ringOf(const Scene &scene, const RectD &rect, const Stroke &stroke)
+    {
+        Ring ring{ grown(rect, -stroke.width / 2), grown(rect, stroke.width / 2), std::nullopt };
+        // Dashes leave holes and other joins cut the corners, so only an undashed, mitred stroke
+        // counts as a solid frame.
+        if (stroke.dashes.empty() && stroke.join == Join::Miter)
+            ring.paint = opaque(scene, stroke.paint);
+        // A mitre beyond its limit is bevelled. Where the whole ring is unknown, the corners need
+        // not be told apart.
+        ring.cutsCorners = ring.paint && stroke.miterLimit < kRightAngleMiter;
+        return ring;
+    }
+
+    // Takes as unknown the squares between the corners of a rectangle and those of its ring. A
+    // bevel leaves a part of each uncovered, and nothing of the ring outside them.
+    void takeCorners(const RectD &rect, const RectD &outer, Rest &rest, std::vector<Ground> &to)
+    {
+        for (const RectD &corner :
+             { RectD{ outer.left, outer.top, rect.left, rect.top },
+               RectD{ rect.right, outer.top, outer.right, rect.top },
+               RectD{ outer.left, rect.bottom, rect.left, outer.bottom },
+               RectD{ rect.right, rect.bottom, outer.right, outer.bottom } })
+            rest.take(corner, std::nullopt, to);
+    }
+
     // Takes from the rest what a node has painted of it.
     void takeNode(SceneBuilder &builder, const Node &node, const RectD &bounds, Index clip,
                   Rest &rest, std::vector<Ground> &to)
@@ -189,17 +227,13 @@
         const auto rect = coversAll ? plainRect(scene, node) : std::nullopt;
         if (!rect)
             return rest.take(bounds, std::nullopt, to);
-        RectD inner = *rect, outer = *rect;
-        std::optional<Paint> frame;
-        if (node.stroke != kNone) {
-            const Stroke &stroke = scene.strokes[node.stroke];
-            inner = grown(*rect, -stroke.width / 2);
-            outer = grown(*rect, stroke.width / 2);
-            // Dashes leave holes and other joins cut the corners, so only an undashed, mitred
-            // stroke counts as a solid frame.
-            const bool isWhole = stroke.dashes.empty() && stroke.join == Join::Miter;
-            frame = isWhole ? opaque(scene, stroke.paint) : std::nullopt;
-        }
+        const Ring ring = node.stroke != kNone
+                ? ringOf(scene, *rect, scene.strokes[node.stroke])
+                : Ring{ *rect, *rect, std::nullopt };
+        const auto &[inner, outer, frame, cutsCorners] = ring;
+        // Cut corners go before all else, so that the frame is taken without them.
+        if (cutsCorners)
+            takeCorners(*rect, outer, rest, to);
         if (node.fill != kNone || node.kind == Node::Kind::Image) {
             // Inner goes first and takes the filling; the later take of outer then finds only the
             // ring that the stroke paints.
